When a format string uses a conversion outside the supported subset, the stop message quotes only the percent sign and the one character after it. "%08x" is reported as "%0" and "%I64u" as "%I", and nothing tells which format string was at fault. Make the message also give the complete conversion specification, its position and the format it came from, so that the offending call can be found from the message alone. Keep the present wording at the start. Control characters in the quoted text should appear as escapes. What is accepted, and the text it produces, must not change.

FormatInto walks the format, and when it meets a percent sign it looks at exactly one more character, p[1]. If that character is a percent sign, an s or a d, the conversion is handled. Anything else goes to Unsupported, which does not return. That strictness is right, and the comment in the branch says why: a formatter that skipped flags or widths would print plausible text. My concern is with what the message says once the host has decided to stop.

The quoted text is built from p and at most one character after it. For a plain unsupported letter such as "%x" this is the whole conversion. For anything with a flag, a width, a precision or a size prefix, it is only the beginning. "%08x" and "%04d" both come out as "%0", and "%ls" and "%lu" both come out as "%l". The message also names only the routine, and a driver probably calls RtlStringCbPrintfW from many places. Whoever reads the message therefore has to search for the call with very little to go on.

Take the format "size %08x\n". Today the message reads: the format conversion "%0" (only %s, %d and %% are implemented). With the new code that sentence is followed by: ; the whole specification is "%08x" at index 5 of the format "size %08x\x0A". The index counts code units from 0, so 5 is the position of the percent sign. The format text can be searched for in the driver's source, and the index separates two identical specifications in one format.

A second useful case is a percent sign that somebody forgot to double, as in "100% done". Today this is reported as "% ", which is hard to interpret. A space is a valid flag and d is a valid conversion letter, so the complete specification is "% d", at index 3 of "100% done". Seeing the full format beside it makes the mistake plain: the author wanted a literal percent sign and should have written two.

To quote the complete specification, something has to find where it ends. I add SpecificationAt, which skips the flags, then the width, then an optional precision, then a size prefix, and finally takes one conversion letter. The prefixes I64 and I32 need their own test because they contain digits, which the ordinary set of prefix letters does not cover. Every step stops at the terminating NUL, because SkipAnyOf searches a string_view that does not include it. A format that ends in the middle of a specification is therefore never read past its end. A lone percent sign at the end yields a specification of one character, which is quoted as "%" just as it is today.

I could call this scanner only in the failing branch and leave the tests on p[1] alone. I prefer to let the whole loop work on the specification. The three supported cases become comparisons with u"%%", u"%s" and u"%d", and the step at the bottom of the loop advances by the specification's length less one. The text that decides the branch is then the same text that the message quotes, so the two cannot drift apart. If somebody later adds a conversion with a prefix or a width, its full form is already available in the loop.

This does not change which formats are accepted. An s, a d or a percent sign directly after the first percent sign is neither a flag, a digit, a dot nor a size prefix, so the scanner takes it as the conversion letter and returns exactly two characters. Conversely, a specification can equal one of the three supported forms only if that character follows directly. Formatting "%s: %d%%" with "id" and 7 gives "id: 7%" before and after, and the arguments are still taken from the va_list in the same order.

I considered supporting flags, widths or further letters instead of describing them better. That would be the wrong change here: both the declaration of FormatInto and the platform header state that the subset is %s, %d and %% only. Widening it would make those statements false, and a test that expects the host to stop on such a conversion would fail. The refusal stays, and only its explanation improves.

The existing sentence stays at the front of the message, including the short two-character quote. It would be tidier to replace that quote with the full specification. However, a bug check prints its message so that death tests can match it, and such a test may well look for the present words. Appending the new details after them keeps a match on that text working.

The one difference in that first sentence concerns control characters. Formats often end with a newline, and quoting the whole format would otherwise split the message over two lines. Quoted therefore writes control characters as \x followed by two hexadecimal digits. I use it for the short quote too, so "100%\n" now shows "%\x0A" where the message used to contain a raw line break. Quotation marks and backslashes are left as they are, since the text is meant for a person and nobody has to parse it back.

The conversion to UTF-8 still goes through ToUtf8, which turns an unpaired surrogate into U+FFFD. If a character made of two code units directly follows the percent sign, the specification holds only its first half and shows the replacement character. The quoted format contains both halves and shows the character properly. That is enough to find the call, so I do not add surrogate handling to the scanner.

Tests should pin the message for "size %08x\n", including the full specification, the index 5 and the escaped newline. They should also cover "%I64u", "%-10.3s", a lone percent sign at the end, and "100% done". One case should put an unsupported specification after text that already overflows the destination, because the format is still walked after a cut. Finally, a mix of %s, %d and %% should confirm that the loop resumes at the right character after each conversion.

@@ -2,12 +2,14 @@
  * Builds NUL-terminated text in a caller's fixed buffer. A destination is first passed through
  * CheckDestination, then FormatInto or the caller appends to a BoundedText, and Finish writes the
  * NUL. The string and ASCII appends go through the one-character Append, which enforces the limit
- * and records a cut that Finish later reports.
+ * and records a cut that Finish later reports. FormatInto reads one whole conversion specification
+ * at a time and stops the host on one outside its subset, quoting it together with the format.
  */
 #include "host/rtl/bounded_text.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/ke/bugcheck.h"
 #include "host/rtl/utf16.h"
@@ -67,6 +69,57 @@
     return truncated_ ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
+namespace {
+
+// The first character at or after `p` that is not in `set`. The NUL is in no set, so it stops there.
+const WCHAR* SkipAnyOf(const WCHAR* p, std::u16string_view set)
+{
+    while (set.find(*p) != std::u16string_view::npos) {
+        ++p;
+    }
+    return p;
+}
+
+// The conversion specification starting at the '%' that `percent` points to: flags, width,
+// precision, size prefix and conversion letter, cut short where the format ends.
+std::u16string_view SpecificationAt(const WCHAR* percent)
+{
+    const WCHAR* p = SkipAnyOf(percent + 1, u"-+ #0");
+    p = SkipAnyOf(p, u"*0123456789");
+    if (*p == u'.') {
+        p = SkipAnyOf(p + 1, u"*0123456789");
+    }
+    // I64 and I32 are the size prefixes that contain digits.
+    if (p[0] == u'I' && ((p[1] == u'6' && p[2] == u'4') || (p[1] == u'3' && p[2] == u'2'))) {
+        p += 3;
+    } else {
+        p = SkipAnyOf(p, u"hlLwIjzt");
+    }
+    if (*p != 0) {
+        ++p;
+    }
+    return std::u16string_view(percent, static_cast<std::size_t>(p - percent));
+}
+
+// `text` in quotation marks, control characters as \xNN so that a message stays on one line.
+std::string Quoted(std::u16string_view text)
+{
+    std::string quoted = "\"";
+    for (char byte : ToUtf8(text)) {
+        unsigned char value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(value));
+            quoted += escape;
+        } else {
+            quoted += byte;
+        }
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
 // Append results are ignored on purpose of the loop's shape: after a cut the rest of the format is
 // still walked, so an unsupported conversion there is still reported.
 void FormatInto(BoundedText& text, const WCHAR* format, va_list arguments, const char* routine)
@@ -76,10 +129,10 @@
             text.Append(*p);
             continue;
         }
-        WCHAR conversion = p[1];
-        if (conversion == u'%') {
+        std::u16string_view specification = SpecificationAt(p);
+        if (specification == u"%%") {
             text.Append(u'%');
-        } else if (conversion == u's') {
+        } else if (specification == u"%s") {
             const WCHAR* argument = va_arg(arguments, const WCHAR*);
             // The platform's formatter prints a NULL string as "(null)".
             if (argument == nullptr) {
@@ -87,7 +140,7 @@
             } else {
                 text.Append(argument);
             }
-        } else if (conversion == u'd') {
+        } else if (specification == u"%d") {
             int argument = va_arg(arguments, int);
             // The longest int, "-2147483648", takes 12 bytes with its NUL.
             char digits[16];
@@ -96,11 +149,14 @@
         } else {
             // Flags, widths, precisions and other conversions are not in the
             // subset; a formatter that skipped them would print plausible text.
-            std::u16string rest(p, p + (conversion == 0 ? 1 : 2));
-            Unsupported(routine, "the format conversion \"" + ToUtf8(rest) + "\" (only %s, %d and %% are implemented)");
+            std::size_t index = static_cast<std::size_t>(p - format);
+            Unsupported(routine, "the format conversion " + Quoted(specification.substr(0, 2)) +
+                                     " (only %s, %d and %% are implemented); the whole specification is " +
+                                     Quoted(specification) + " at index " + std::to_string(index) +
+                                     " of the format " + Quoted(format));
         }
         // Steps onto the conversion letter; the loop's own increment then passes it.
-        ++p;
+        p += specification.size() - 1;
     }
 }
 
